HLS playlists may list one address more than once: a live channel looping a filler segment, byte ranges of one file, or a master playlist naming one media playlist for several variants. The tracker mishandles these. A filler loop can be renumbered so that a reload appears to hold nothing new, a reopened live stream can replay segments already read, and signed addresses stop being recognised between answers. Repeated addresses should be told apart by sequence number and reading order, and should not spoil recognition of the others. Playlists without repeats must behave as they do now.

The tracker assumes in several places that an address stands for a single position in a playlist. HLS does not promise that. A live channel that is off air commonly loops a filler segment, a packager can cut one file into byte ranges, and a master playlist can name the same media playlist once for each audio group. In each case the same address appears on several lines, and the code picks the first of them or concludes that its names are useless.

The worst case is in `renumberingFor`. `listedBefore` is filled with `emplace`, so it keeps the first index for each identity. Take a playlist that holds one filler three times, numbered 10, 11 and 12, and that is read again as 11, 12 and 13. The first new segment is looked up, index 0 is found, and the result is 10 + 0 - 11, which is -1. On the next reload, numbered 12, 13 and 14, the result is 11 - 1 - 12, which is -2. With those offsets added, the playlist always reads 10, 11, 12. FFmpeg would then probably see no new segment for as long as the loop lasts.

The discontinuity test has the same flaw in another form. If the first listing of the filler has no discontinuity before it but the second one does, the second one read again is compared with the first. The loop takes it for a new part and breaks. The code after the loop then numbers old segments as new ones.

What actually separates two listings of one address is the sequence number. So I want `listedAt` to keep today's rule when a segment is listed once in both versions, and otherwise to accept a listing from before only if it has the same number. For 10, 11, 12 followed by 11, 12, 13, the first new segment then matches index 1, and the renumbering is 11 + 0 - 11, which is 0. The next reload also gives 0, so number 13 and then number 14 come through as new.

If no listing has the same number, I treat the repeated segment as not listed before. The loop carries on to the next segment, so a segment listed once can still settle the offset, even after the packager has renumbered. If none does, the existing rule after the loop applies. Numbers that went back follow on from the last one, and numbers beyond the last one keep the current offset. The cost is that a packager restarting in the middle of a loop may have a few fillers played again. I considered aligning the whole tail of the old playlist with the head of the new one, but in an all-filler playlist many alignments fit equally well, and a wrong one brings the stall back. Playing a filler twice is the milder failure.

The second problem is in `noteSegmentRead`. It uses `std::find` over the addresses, so a repeated address always resolves to its first listing. Suppose the segments numbered 10 to 13 are filler, a, filler, b, and playback has read a and then the second filler. Today `lastRead` goes back to 10, so a reopened stream would go on from 11 and play a and the filler again.

Segments are read in order, as the comment in that function already says, so the listing that was read is the first one after `lastRead`. In the example `lastRead` is 11, the next index is 2, and among the filler's listings 0 and 2 the function picks 2, which gives number 12. If no listing lies after the last read, the last listing is taken, so reading the newest filler again does not move the position back. An address with a single listing skips this logic and resolves as before.

A starting point is also needed when nothing has been read yet, or when the last segment read left the playlist more than one segment ago. The file already states that FFmpeg starts a live stream `liveStartSegments` before the newest segment, and `replacementFor` computes that index. I put that computation into a small helper and use it in both places. With six fillers numbered 20 to 25 and nothing read, the first read is then taken as 23 rather than 20.

The third problem is the choice of identity. `take` tries names, then paths, then whole addresses, and stops when the number of distinct identities equals the number of segments. A single repeated filler makes that impossible, so the whole playlist falls back to full addresses. If the server signs its queries, the next answer shares nothing with the previous one. For numbers 10 to 13 followed by 11 to 14, the rule after the loop then yields 13 + 1 - 11, which is 3, and three old segments come back as new. The right comparison is with the number of distinct addresses, because a repeat of the same address is not a clash of names.

`noteMaster` makes the same mistake with paths. If a master lists v.m3u8?sig=1 twice and a.m3u8?sig=2 once, it finds two paths for three entries and keeps the signatures in the keys. When the master is opened again with new signatures, its media playlists look unknown and their reading position is lost. One helper that takes the identities to try can serve both functions, with the whole address as the fallback. Two different addresses that share a path still fall back to the whole address, as they do today.

I leave the data structures in `KnownPlaylist` alone. `byIdentity` and `byAddress` map to a single index, and changing their type would reach beyond this code. They keep the first listing, which is enough for a membership test. Where all the listings matter, I collect them from the address vectors. That means one pass per read and two small maps per live reload, which is modest next to resolving every address again in `take`.

`passOverExpired` benefits without logic of its own, since it goes through `noteSegmentRead`. When a repeated segment answers 404, its next listing is passed over, so each expiry moves the position forward instead of back to the first listing. The pipeline forwards each media read and each 404 to the tracker by address alone, so the byte range is not available there, and the reading order has to stand in for it. This relies on one notification per segment opened. I still have to check that a retry within the loader does not send a second one.

Tests should pin down the all-filler reload over at least two rounds, because the drift accumulates from one to the next. They should also cover the filler, a, filler, b sequence followed by a reopening, which must go on after 12, and a first read in a playlist of six fillers. A signed playlist with one repeated segment must keep its renumbering at 0, and a signed master that names one playlist twice must find its reading position again. Playlists without repeats need no new expectations, since they take the same branches as before.

@@ -1,6 +1,7 @@
 #include "platform/media/playback/PlaylistTracker.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/core/URL.h"
@@ -18,6 +19,59 @@
 // next segment then comes before playback runs dry again, and a stream of long segments plays
 // again once two new ones are out.
 constexpr double liveCushionBeyondSegment = 3;
+
+using KnownPlaylist = PlaylistTracker::KnownPlaylist;
+using SegmentIdentity = PlaylistTracker::SegmentIdentity;
+
+// Where the addresses of a playlist stand in it, by what they are known by, each one's places in
+// order. A playlist may list one address more than once: a filler that a live channel plays over
+// and over, the byte ranges of one file, or a media playlist that several variants share.
+using Listings = std::map<std::string, std::vector<std::size_t>>;
+
+Listings listingsOf(const std::vector<std::string>& addresses, SegmentIdentity identity) {
+    Listings listings;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        listings[PlaylistTracker::identityOf(addresses[i], identity)].push_back(i);
+    return listings;
+}
+
+// The places, in order, of the one address that `identity` makes of `address`.
+std::vector<std::size_t> listingsAt(const std::vector<std::string>& addresses, const std::string& address,
+                                    SegmentIdentity identity) {
+    const std::string wanted = PlaylistTracker::identityOf(address, identity);
+    std::vector<std::size_t> listings;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        if (PlaylistTracker::identityOf(addresses[i], identity) == wanted) listings.push_back(i);
+    return listings;
+}
+
+// The first of `identities` that tells the different addresses of a playlist apart, else the
+// whole address. An address listed more than once is one address, not two that look alike.
+SegmentIdentity identityTelling(const std::vector<std::string>& addresses,
+                                std::initializer_list<SegmentIdentity> identities) {
+    const std::set<std::string> different(addresses.begin(), addresses.end());
+    for (const auto identity : identities)
+        if (listingsOf(addresses, identity).size() == different.size()) return identity;
+    return SegmentIdentity::address;
+}
+
+// The segment a live playlist of `count` segments is read from when it is opened afresh.
+std::size_t liveStart(std::size_t count) { return count > liveStartSegments ? count - liveStartSegments : 0; }
+
+// Which of the places of one address (`listings`, at least one) was read now. Segments are read in
+// order: it is the first after the segment read last, or from the live start when none was read
+// yet or playback has lost its place; the last one when none follows (it was read again).
+std::size_t listingRead(const KnownPlaylist& known, const std::vector<std::size_t>& listings) {
+    if (listings.size() == 1) return listings.front();
+    const auto& segments = known.playlist.segments();
+    std::size_t next = liveStart(segments.size());
+    if (known.lastRead) {
+        const std::int64_t after = known.lastRead->first + 1 - known.renumbering - segments.front().sequence;
+        if (after >= 0) next = static_cast<std::size_t>(after);
+    }
+    const auto found = std::lower_bound(listings.begin(), listings.end(), next);
+    return found != listings.end() ? *found : listings.back();
+}
 
 } // namespace
 
@@ -56,9 +110,9 @@
             variantNext = false;
         }
     }
-    std::set<std::string> paths;
-    for (const auto& uri : listed) paths.insert(identityOf(uri, SegmentIdentity::path));
-    const auto identity = paths.size() == listed.size() ? SegmentIdentity::path : SegmentIdentity::address;
+    // Several variants may share one media playlist (one for each audio group): it is listed more
+    // than once, and is the same playlist each time.
+    const auto identity = identityTelling(listed, {SegmentIdentity::path});
     const auto base = core::URL::parse(url);
     for (const auto& uri : listed) {
         const auto resolved = base ? base->resolve(uri) : std::nullopt;
@@ -91,14 +145,11 @@
         const auto knownAs = first ? first->resolve(segment.uri) : std::nullopt;
         now.known.push_back(knownAs ? knownAs->absoluteString() : segment.uri);
     }
-    // Segments are known by their names where those tell them apart, else by their paths, else by
-    // their whole addresses.
-    for (const auto identity : {SegmentIdentity::name, SegmentIdentity::path, SegmentIdentity::address}) {
-        now.identity = identity;
-        now.byIdentity.clear();
-        for (std::size_t i = 0; i < now.known.size(); ++i) now.byIdentity.emplace(now.identityOf(now.known[i]), i);
-        if (now.byIdentity.size() == now.known.size()) break;
-    }
+    // Segments are known by their names where those tell their addresses apart, else by their
+    // paths, else by their whole addresses. The maps hold the first place of one listed more than
+    // once.
+    now.identity = identityTelling(now.known, {SegmentIdentity::name, SegmentIdentity::path});
+    for (std::size_t i = 0; i < now.known.size(); ++i) now.byIdentity.emplace(now.identityOf(now.known[i]), i);
     for (std::size_t i = 0; i < now.addresses.size(); ++i)
         now.byAddress.emplace(now.identityOf(now.addresses[i]), i);
     const bool live = !now.playlist.isComplete() || live_;
@@ -153,7 +204,7 @@
     if (reopeningLive_ && reopenedPlaylists_.insert(key).second) {
         // A live stream opened again goes on after the last segment read; when that one has left
         // the playlist, from where a live stream opened afresh starts.
-        std::size_t first = segments.size() > liveStartSegments ? segments.size() - liveStartSegments : 0;
+        std::size_t first = liveStart(segments.size());
         if (known.lastRead && !segments.empty()) {
             const std::int64_t index = known.lastRead->first - known.renumbering - segments.front().sequence;
             if (index >= 0 && index < static_cast<std::int64_t>(segments.size()) &&
@@ -203,25 +254,33 @@
     // every answer (learnt the first time the folder changes while names and numbers agree and the
     // newest number does not go back), and none is the same once a discontinuity that the version
     // before did not have comes before it.
+    //
+    // A segment that either version lists more than once (a filler played over and over, the byte
+    // ranges of one file) is the one listed before under the same number, if any: its name alone
+    // does not say which of them it is, and taking it for the first would hand over a loop under
+    // the same numbers for ever.
     Renumbering result{before.renumbering, before.pathsSigned};
     const auto& earlier = before.playlist.segments();
     const auto& segments = now.playlist.segments();
     if (earlier.empty() || segments.empty()) return result;
     const SegmentIdentity identity = std::min(before.identity, now.identity);
-    std::map<std::string, std::size_t> listedBefore;
-    for (std::size_t i = 0; i < before.known.size(); ++i)
-        listedBefore.emplace(identityOf(before.known[i], identity), i);
-    const auto listedAt = [&](std::size_t i) {
-        const auto found = listedBefore.find(identityOf(now.known[i], identity));
-        return found == listedBefore.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+    const Listings listedBefore = listingsOf(before.known, identity);
+    const Listings listedNow = listingsOf(now.known, identity);
+    const auto listedAt = [&](std::size_t i) -> std::optional<std::size_t> {
+        const std::string knownAs = identityOf(now.known[i], identity);
+        const auto found = listedBefore.find(knownAs);
+        if (found == listedBefore.end()) return std::nullopt;
+        const auto& listings = found->second;
+        if (listings.size() == 1 && listedNow.at(knownAs).size() == 1) return listings.front();
+        for (const std::size_t j : listings)
+            if (earlier[j].sequence == segments[i].sequence) return j;
+        return std::nullopt;
     };
     const bool newestWentBack = segments.back().sequence < earlier.back().sequence;
     for (std::size_t i = 0; i < now.known.size(); ++i) {
-        if (segments[i].discontinuity) {
-            const auto listed = listedAt(i);
-            if (!listed || !earlier[*listed].discontinuity) break; // a new part: nothing after it was listed
-        }
         const auto listed = listedAt(i);
+        // A new part: nothing after it was listed.
+        if (segments[i].discontinuity && (!listed || !earlier[*listed].discontinuity)) break;
         if (!listed) continue;
         const std::size_t j = *listed;
         if (identityOf(now.known[i], SegmentIdentity::path) != identityOf(before.known[j], SegmentIdentity::path)) {
@@ -232,6 +291,8 @@
         result.renumbering = earlier[j].sequence + before.renumbering - segments[i].sequence;
         return result;
     }
+    // None is known from before (or just ones listed more than once, under other numbers): numbers
+    // that went back follow on from the last, numbers further on stay as they are.
     const std::int64_t last = earlier.back().sequence + before.renumbering;
     if (segments.front().sequence + before.renumbering <= last) result.renumbering = last + 1 - segments.front().sequence;
     return result;
@@ -256,23 +317,21 @@
     // again goes on after it. FFmpeg reads a segment at the address its playlist gave it last: the
     // playlist that lists that address is the one read, whatever other playlists (another variant's)
     // hold a segment of the same name; an address listed nowhere (an earlier answer's) is known by
-    // what identifies it.
-    const auto note = [&](KnownPlaylist& known, std::size_t index) {
+    // what identifies it. Where a playlist lists the address more than once, the segments being
+    // read in order tells which of them it was.
+    const auto note = [&](KnownPlaylist& known, SegmentIdentity identity) {
+        const auto listings = listingsAt(known.addresses, address, identity);
+        if (listings.empty()) return false;
+        const std::size_t index = listingRead(known, listings);
         const auto& segment = known.playlist.segments()[index];
-        known.lastRead = {segment.sequence + known.renumbering, known.known[index]}; // segments are read in order
+        known.lastRead = {segment.sequence + known.renumbering, known.known[index]};
+        return true;
     };
     bool listed = false;
-    for (auto& [key, known] : playlists_) {
-        const auto found = std::find(known.addresses.begin(), known.addresses.end(), address);
-        if (found == known.addresses.end()) continue;
-        note(known, static_cast<std::size_t>(found - known.addresses.begin()));
-        listed = true;
-    }
+    for (auto& [key, known] : playlists_)
+        if (note(known, SegmentIdentity::address)) listed = true;
     if (listed) return;
-    for (auto& [key, known] : playlists_) {
-        const auto found = known.byAddress.find(known.identityOf(address));
-        if (found != known.byAddress.end()) note(known, found->second);
-    }
+    for (auto& [key, known] : playlists_) note(known, known.identity);
 }
 
 bool PlaylistTracker::noteNotFound(const std::string& address) {
@@ -285,6 +344,7 @@
 
 bool PlaylistTracker::passOverExpired() {
     if (!expiredSegment_) return false;
+    // One listed more than once is passed over where it would have been read next.
     noteSegmentRead(*expiredSegment_);
     expiredSegment_.reset();
     return true;
